In the tag picker, a value that contains line breaks, such as a photo comment or a keyword list, spreads its row over more than two lines, although the list is set up for rows of equal height. The extra lines either have no room or make the other rows too tall. Searching suffers too: two words on neighbouring lines of a value are not found when they are typed with a space between them. Show such a value on a single line and let the search treat its line breaks as spaces. The value handed on when a row is chosen must keep its line breaks.

The list in TSCatalystTagPicker is built on the promise that all of its items have the same height. The constructor calls setUniformItemSizes(true), and the comment above that call justifies it by saying that every item has two lines and that wrapping is off. filterTags is where that promise has to be kept, and it does not keep it. It formats the item as title and token, one "\n", then group and value, and it puts row.value in unchanged. Any line break inside the value therefore becomes another line of the item.

Such values are ordinary. Comments are free text and often run over several lines, and the metadata class takes keywords one per line, so an expanded keyword value may well hold breaks too. Take a row with the title "Image Keywords", the token "%KEYW", the group "IMAGE INFO" and the value "Beach\nSunset". The present text is "Image Keywords  ·  %KEYW\nIMAGE INFO: Beach\nSunset", which is three lines. The view measures one item and reuses its size. If a two-line item is measured, "Sunset" has no room; if this item is the measured one, every other row becomes a line too tall.

The search has a related gap. TSCatalystTagRowMatches joins the token, title, group and value, passes them through Folded and looks for the folded query as one substring. Folded lowers the case and drops accents but leaves a "\n" as it is. For the same row the folded text ends in "beach\nsunset", so the query "beach sunset" does not match. Once the list shows "Beach Sunset" on one line, that miss would be even harder to understand, because the user would be typing exactly what the row displays. Display and search therefore have to follow the same rule.

One way out would be to turn off uniform item sizes and let rows grow. That gives up the cheap measuring for a list that holds the whole standard table plus the photo's metadata, and a long comment would push the other tags out of view. Another would be to flatten row.value when the rows are filled. But the row is handed to the callback, and its value should remain the real expansion. I prefer to convert the text only where it is displayed and where it is compared.

QString::simplified() is tempting, but it also collapses repeated spaces and trims the ends, which would alter values that have no line break at all. A small helper, OnOneLine, can do less: it turns each run of line breaks between other characters into one space, drops breaks at the start or end, and copies everything else. A value such as "Beach  Sunset" with two spaces stays exactly as it is. The break characters are those that Unicode treats as mandatory: line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph separators. Checking only "\n" would miss the line separator U+2028. Because a run counts once, "\r\n" gives one space, not two.

For the search I put the conversion inside Folded, since its comment already requires the query and the row to pass through it. A query that itself contains a break, for instance one given by a caller or pasted in, then still finds the value it finds today. With the new rule the example row folds to a text ending in "beach sunset", so both "beach sunset" and "beach\nsunset" match.

Two comments need to follow the behaviour. The one on the item text says that a value is shown as it stands, which is no longer true for its line breaks. The one on uniform sizes should say what keeps the two lines true, so that a later change to the item text does not break it unnoticed. The signatures stay as they are, so the callers that open the picker need no change.

A test can call TSCatalystTagRowMatches with a value of "Beach\r\nSunset" and expect the query "beach sunset" to match and "beachsunset" not to match, because the break becomes a space and does not vanish. For the dialog, a test with a multi-line comment in the photo should check that the item's text contains exactly one "\n", while the value in FilteredRows() still has its breaks.

@@ -118,13 +118,49 @@
     {"WATERMARKING DATE", "%WTIME3", "Watermarking Time, Long Format"},
 };
 
-// The text folded for a search: lower case, accents dropped.
+// Whether the character always ends a line, by the rules of Unicode.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of line breaks becomes one space, or nothing at either end of the
+// text. All other characters stay, repeated spaces included.
+QString OnOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty()) line.append(QLatin1Char(' '));
+        afterBreak = false;
+        line.append(c);
+    }
+    return line;
+}
+
+// The text folded for a search: on one line, lower case, accents dropped.
 QString Folded(const QString& text)
 {
     // Compatibility decomposition splits "É" into "E" and a combining accent. The loop drops the
     // accent as a non-spacing mark and case folding leaves "e", so "cafe" finds "Café". Query and
     // row must both pass through here to be comparable.
-    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    const QString decomposed = OnOneLine(text).normalized(QString::NormalizationForm_KD);
     QString folded;
     folded.reserve(decomposed.size());
     for (const QChar c : decomposed)
@@ -218,7 +254,8 @@
     // The query is one substring, not separate words, and may run across fields: "name image"
     // finds the row "%FNAM File Name IMAGE INFO". The four-argument arg() replaces the places in
     // one pass, which matters because tokens begin with "%" and a value may contain something like
-    // "%1".
+    // "%1". Folding turns line breaks into spaces, so "beach sunset" also finds a value that has
+    // the two words on neighbouring lines, just as the list shows it.
     return Folded(QStringLiteral("%1 %2 %3 %4").arg(row.token, row.title, row.group, row.value))
         .contains(wanted);
 }
@@ -268,7 +305,7 @@
     list = new QListWidget;
     list->setObjectName(QStringLiteral("tagList"));
     // Lets the view measure one item and reuse its size, which holds because every item has two
-    // lines and wrapping is off.
+    // lines and wrapping is off. filterTags keeps it so by putting each value on one line.
     list->setUniformItemSizes(true);
     list->setWordWrap(false);
     list->setTextElideMode(Qt::ElideMiddle);
@@ -337,9 +374,11 @@
     list->setUpdatesEnabled(false);
     list->clear();
     for (const TSCatalystTagRow& row : filteredRows) {
-        // Plain text items: a value from a photo is shown as it stands.
+        // Plain text items: a value from a photo is shown as it stands, except that its line
+        // breaks become spaces, since the item has room for two lines. The row keeps the breaks.
+        const QString shownValue = OnOneLine(row.value);
         auto* item = new QListWidgetItem(
-            QStringLiteral("%1  \u00B7  %2\n%3: %4").arg(row.title, row.token, row.group, row.value));
+            QStringLiteral("%1  \u00B7  %2\n%3: %4").arg(row.title, row.token, row.group, shownValue));
         item->setToolTip(KwLocalize("TAG-PICKER > ROW-HINT"));
         list->addItem(item);
     }
